The test agent misreports some file system conditions. On a file system that does not report entry types, it drops regular files, so a full root directory can look empty. If listing the directory fails partway, the files found so far pass as the whole root. A file that passes the permission check but then cannot be opened becomes an empty object. Regular files should be found on such file systems too, an incomplete listing should answer 3, and a file that cannot be read whole should fail to open with 6. Otherwise the tests can judge wrong input.

The agent has one job: to present the files of a directory as objects, so that the tests know exactly what input the rest of the program receives. In three places the present code takes an answer from the file system that means "I do not know" or "this failed" and treats it as "there is nothing here". A test built on that input then passes or fails for a reason that has nothing to do with the code it checks.

The first place is the loop in find_first. It keeps an entry only when entry->d_type equals DT_REG. The d_type field is optional for a file system, and one that does not fill it reports DT_UNKNOWN for each entry. Every regular file then fails the comparison and is dropped without any sign.

The second place is the condition of the same loop, which stops when readdir returns null. readdir returns null at the end of the directory and also on an error, and only errno separates the two cases. The loop never looks at errno, so a listing that breaks off after two of five names is sorted and handed out as if the directory held two files. A missing object is a meaningful event for a program that indexes objects, because it probably reads as a deletion.

The third place is the reading of a file. read_file builds a string from an std::ifstream and returns nothing but that string, so a failure to open looks the same as an empty file. open_object tries to cover this with access beforehand, but access only answers a question about permissions at that moment. If the file is removed just afterwards, or the process has no free descriptor left, the stream does not open. The object is then created with no attributes and an empty body, and the call succeeds.

A failure after a successful open is no better. The istreambuf_iterator pair works directly on the stream buffer, and libstdc++ reports a failed read there by throwing. That exception leaves read_file and has no handler in open_object, although the agent contract expresses failure through return codes. A directory path passed to open_object is an easy way to get there, since access accepts a readable directory.

All three cases have the same cause, so I want to settle them together: each helper that talks to the file system should say whether it got a complete answer, and its caller should translate that into a code the agent already uses. No new codes are needed. 3 already means that the root cannot be reached, and 6 already means that an object does not open. A partial listing is closest to the first, because the agent cannot vouch for what the root contains.

For reading, I turn read_file into a function that returns bool and fills a string supplied by the caller. I use std::fopen and std::fread, because std::ferror then tells an error from the end of the file without exceptions. Keeping the ifstream and checking its state afterwards would not work with the present iterators, since they bypass the stream and never set its flags. On failure the string is cleared, so no caller can parse half a file by accident.

open_object can then drop the access call. The attempt to read is itself the test, and it leaves no gap between checking and using. A missing file, an unreadable file, a directory and a read error all give 6, and the handle stays AGENT_INVALID_HANDLE because it is set at the top of the function. The object is allocated only after the read succeeds, so the new failure path has nothing to free.

hand_out also reads the file, but only to learn the padding requested by #handle. An unreadable file there gives an empty string today, hence no padding, and the handle is still built. I keep that on purpose and ignore the result of read_file at this point. If hand_out skipped the file, the object would vanish from the enumeration, which is exactly the kind of silence I am removing. Handing it out lets open_object report the failure for that one object.

For the listing, I move the directory loop into a helper that collects the paths and returns whether the listing is complete. It sets errno to 0 before each readdir, because the lstat call in the same loop may leave an old value there. find_first allocates its Enumeration only after the helper succeeds, so a failed listing needs no cleanup, and the partly filled vector is simply discarded. The sort moves along with the loop, so the order of the handed-out files stays the same.

A DT_UNKNOWN entry is settled with lstat rather than stat. Where d_type is filled, a symbolic link is reported as DT_LNK and left out today. stat would follow the link and accept it, so the same directory would yield different objects on different file systems. I also call lstat only for DT_UNKNOWN, so entries with a known type cost no extra system call and are judged as before. If lstat fails with ENOENT, the entry was removed after readdir returned it, and leaving it out is correct. Any other lstat failure means that the type stays unknown, so the listing counts as incomplete.

Take a root with the regular files a.txt and b.txt on a file system that leaves d_type unset. Under the present lines both entries are DT_UNKNOWN, files stays empty, and the caller gets 18 with no handle, just as for an empty directory. Under the new lines lstat reports two regular files and the first handle is the one for a.txt. If readdir instead fails after a.txt, the present lines hand out a.txt as the only object, while the new lines return 3 with an invalid handle.

For opening, take a file that access accepts but whose open fails because the descriptor limit is reached. Today open_object returns 0 and the object has an empty body. With the new lines it returns 6. A file that is really empty still reads completely: fread returns 0, ferror is clear, and the object opens with an empty body. That is the case most easily broken here, so it deserves its own check.

A test can pin down the opening side directly: a directory path and a missing path should both give 6, and an empty file should still open with 0. The DT_UNKNOWN and readdir cases depend on the file system, so they need either a suitable mount or an interposed readdir, and I would not make the ordinary test run depend on either. The comment at the top of the source states when the agent answers 3, so it has to cover the incomplete listing and the unreadable file as well.

@@ -1,5 +1,7 @@
 // A test agent: the files of its root directory (not below), in name order,
-// each one object; a root directory that cannot be opened answers 3. A file may begin with header lines that steer the object:
+// each one object; a root directory that cannot be opened or listed to its
+// end answers 3, and a file that cannot be read to its end does not open.
+// A file may begin with header lines that steer the object:
 //   @<name>: <value>   an attribute, in order of the lines
 //   #date <seconds>    the object's date
 //   #handle <bytes>    the object handle's data is padded to this size
@@ -12,13 +14,15 @@
 // The object's bytes are what follows the header lines.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +44,20 @@
     std::string body;
 };
 
-std::string read_file(const std::string& path) {
-    // A file that cannot be opened yields an empty string, which parses as an object with no
-    // header and an empty body.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole file into content. Returns false, with content empty, when the file cannot be
+// opened or a read fails before its end, so that a broken file is not taken for an empty one.
+bool read_file(const std::string& path, std::string& content) {
+    content.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) content.clear();
+    return complete;
 }
 
 Parsed parse(const std::string& content) {
@@ -104,8 +117,11 @@
     const std::string& path = find->files[find->next];
     // The handle holds the path with its NUL, padded up to #handle when that is larger. A
     // 9-character path with "#handle 64" needs 64 bytes. Each hand-out reads and parses the file
-    // once more for this.
-    const std::size_t size = std::max(path.size() + 1, parse(read_file(path)).handleSize);
+    // once more for this. A file that cannot be read gets no padding and is still handed out, so
+    // that open_object reports the failure.
+    std::string content;
+    read_file(path, content);
+    const std::size_t size = std::max(path.size() + 1, parse(content).handleSize);
     // When the caller's buffer is too small, only the needed length is reported, with 122. next is
     // not advanced, so a retry with a larger buffer gets the same file.
     if (size > object->length) {
@@ -121,20 +137,53 @@
     return 0;
 }
 
+// Collects the full paths of the regular files of the directory, in name order. Returns false when
+// the directory cannot be opened or the listing is incomplete; files is then not to be used.
+bool list_files(const std::string& directory, std::vector<std::string>& files) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    bool complete = true;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string path = directory + "/" + entry->d_name;
+        bool regular = entry->d_type == DT_REG;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Not every file system fills d_type. lstat does not follow a symbolic link, so links
+            // are left out here as they are where d_type is known.
+            struct stat status;
+            if (lstat(path.c_str(), &status) == 0) {
+                regular = S_ISREG(status.st_mode);
+            } else if (errno != ENOENT) {
+                // ENOENT is a file removed since readdir saw it; after any other error the type
+                // stays unknown.
+                complete = false;
+                break;
+            }
+        }
+        if (regular) files.push_back(path);
+    }
+    closedir(dir);
+    // Sorted full paths in one directory give name order.
+    std::sort(files.begin(), files.end());
+    return complete;
+}
+
 std::uint32_t find_first(const char* rootKey, FINDHANDLE* handle, OBJECT_HANDLE* object) {
     *handle = AGENT_INVALID_HANDLE;
     std::string directory;
     // 18 is returned when the registry key has no Path value, as for an enumeration with nothing
     // left.
     if (!GetRegValue(rootKey, "Path", directory)) return 18;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return 3;  // the root cannot be reached
+    std::vector<std::string> files;
+    if (!list_files(directory, files)) return 3;  // the root cannot be reached or fully listed
     auto* find = new Enumeration;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_type == DT_REG) find->files.push_back(directory + "/" + entry->d_name);
-    closedir(dir);
-    // Sorted full paths in one directory give name order.
-    std::sort(find->files.begin(), find->files.end());
+    find->files = std::move(files);
     const std::uint32_t result = hand_out(find, object);
     // If even the first file cannot be handed out (an empty directory or a small buffer), the
     // enumeration is freed and the caller gets no handle.
@@ -177,12 +226,13 @@
     *out = AGENT_INVALID_HANDLE;
     const auto* data = reinterpret_cast<const char*>(handle->data);
     const std::string path(data, strnlen(data, handle->length));
-    // An unreadable or missing file gives 6, the same code as #noopen.
-    if (access(path.c_str(), R_OK) != 0) return 6;
+    // A file that is missing or cannot be read to its end gives 6, the same code as #noopen.
+    std::string content;
+    if (!read_file(path, content)) return 6;
     auto* object = new Object;
     // The file is parsed once, here; later reads and seeks work only on the stored body, starting
     // at position 0.
-    object->parsed = parse(read_file(path));
+    object->parsed = parse(content);
     if (object->parsed.noOpen) {
         delete object;
         return 6;
